When image pages are encoded side by side, a page whose encoding runs out of memory is dropped from the PDF, even if it would fit once the other pages are finished. The writer should give such a page one more attempt with no other page being encoded, so that a temporary shortage does not lose it. A page that still runs out of memory is skipped as today, and a stop request must still be honoured while waiting.

`EncodePage` catches `std::bad_alloc` and falls through to `return std::nullopt`, the same answer it gives for an entry that does not load. `Next` therefore cannot tell a broken image from one that merely ran short of memory. That difference matters because shortage depends on what else is running: several entries can be in progress at once, and a large page can fail only because its neighbours hold their pixels at the same moment. `WriteImagePdf` still returns 1 when pages are skipped, so a caller such as the repair pipeline is not told about the gap.

The future that `Next` waits on already carries exceptions, so the simplest signal is to let `std::bad_alloc` leave `EncodePage` and catch it around `next.get()`. An extra flag in `EncodedPage` or an output parameter would only duplicate that. `std::length_error` stays caught in `EncodePage`, because a string that exceeds its maximum size will not get shorter when other pages finish. Retrying inside the worker itself would be easier to write, but the neighbours could still be holding their memory. `Next` is the better place, since it launches new entries only at its start, and nothing new begins while it waits for the futures in `m_running` and then encodes the entry on the calling thread.

The retry needs the entry's path. After `pop_front`, the index is `m_launched - m_running.size() - 1`: with three entries launched and two still queued, that gives 0, the first entry. The second attempt makes sense only for an encoding that ran on a worker. A deferred one runs inside `next.get()` on the calling thread, so I check for `std::future_status::deferred` beforehand and do not repeat it. A worker's page is retried even when `m_running` is empty, because pages that have since been collected may have been competing with it when it failed.

Waiting for the neighbours can take a while, so it must keep checking for a stop. The present loop polls every 20 ms and calls `ShouldStop`; I move it into a helper, `WaitUntilDone`, and use it for both the entry itself and the remaining futures. A deferred future never reports `timeout`, so the helper returns at once for it and does not start it. If the second attempt throws `std::bad_alloc` too, `page` stays empty and the entry is skipped. Finished neighbours still keep their encoded bytes, so the retry does not have all memory to itself, but their codecs and decoded pixels should be gone by then. If the image library reports a failed allocation as an ordinary load failure, that case still ends as a skipped page; how the codec treats it has to be checked.

Take three entries on three workers, where the second throws `std::bad_alloc` while the others are encoding but would fit alone. Today its future yields `nullopt` and the PDF has two pages. With the retry, `Next` waits for the third entry, encodes the second again and hands it back in its place, so the PDF has three pages in list order. A test would need an allocation failure that happens once, and should pin the page count and order. It should also check that a failure on both attempts skips just that entry, and that a stop requested during the wait makes the writer return 0.

@@ -158,7 +158,7 @@
 }
 
 // Loads one entry and encodes it both ways, keeping the smaller; nullopt when it does not load, cannot
-// be encoded, memory runs short, or stop says true.
+// be encoded, or stop says true. Throws std::bad_alloc when memory runs short.
 std::optional<EncodedPage> EncodePage(CImageCodec& codec, const fs::path& path,
                                       const std::function<bool()>& stop)
 {
@@ -181,9 +181,6 @@
             return std::nullopt;
         return page;
     }
-    catch (const std::bad_alloc&)
-    {
-    }
     catch (const std::length_error&)
     {
     }
@@ -224,16 +221,50 @@
             Launch(m_paths[m_launched++]);
         std::future<std::optional<EncodedPage>> next = std::move(m_running.front());
         m_running.pop_front();
-        while (next.wait_for(std::chrono::milliseconds(0)) == std::future_status::timeout &&
-               next.wait_for(kPollInterval) == std::future_status::timeout)
+        const fs::path& path = m_paths[m_launched - m_running.size() - 1];
+        if (!WaitUntilDone(next))
+            return false;
+        const bool onWorker = next.wait_for(std::chrono::milliseconds(0)) != std::future_status::deferred;
+        try
+        {
+            page = next.get(); // a deferred encoding runs here, checking the stop itself
+            return !m_abandoned;
+        }
+        catch (const std::bad_alloc&)
+        {
+            page.reset();
+        }
+        // Memory ran short, perhaps only because other pages were being encoded at the same time: once
+        // those are done, a worker's entry gets a second attempt here, with no other page under way.
+        if (onWorker)
+        {
+            for (const auto& running : m_running)
+                if (!WaitUntilDone(running))
+                    return false;
+            try
+            {
+                CImageCodec codec;
+                page = EncodePage(codec, path, [this] { return ShouldStop(); });
+            }
+            catch (const std::bad_alloc&) // too large even so: the entry gives no page
+            {
+            }
+        }
+        return !m_abandoned;
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kPollInterval{20};
+
+    // Waits for a worker's encoding, not for a deferred one; false when asked to stop.
+    bool WaitUntilDone(const std::future<std::optional<EncodedPage>>& encoding)
+    {
+        while (encoding.wait_for(std::chrono::milliseconds(0)) == std::future_status::timeout &&
+               encoding.wait_for(kPollInterval) == std::future_status::timeout)
             if (ShouldStop())
                 return false;
-        page = next.get(); // a deferred encoding runs here, checking the stop itself
-        return !m_abandoned;
-    }
-
-private:
-    static constexpr std::chrono::milliseconds kPollInterval{20};
+        return true;
+    }
 
     bool ShouldStop()
     {
